When a zone is replaced, the plan also replaces the unchanged objects that live in it, because deleting the zone on the server takes them along. Three cases slip through. An object that is to be updated in place stays an update. The record sets of a member zone that is replaced only because its catalog zone is replaced stay unchanged. So do the objects of a zone destroyed under one address and created under another. Applying such a plan can lose data on the server. Please plan these objects as replaces, each with its reason.

ReplaceWhatReplacedZonesTake exists because deleting a zone on the server also deletes what lives in it. For each Link it collects the link keys of the target objects whose action is Action::kReplace. It then looks for dependents whose prior names one of those keys, plans each of them again from nothing and marks it as a replace. The idea is right, but the conditions around it are narrower than the situation they describe, and I see three ways in which an object is lost.

The first is the test on the dependent's own action. Only Action::kNoChange passes, so a record set whose ttl goes from 300 to 600 in a replaced zone keeps Action::kUpdate. The zone's deletion removes that record set just as surely as it removes an unchanged one. The update then addresses an object that is no longer there. A plugin may happen to tolerate that for a record set, but I would not count on it for a key or for metadata.

The second is the order of the links. The function walks kLinks exactly once, and the header lists the catalog link of powerdns_zone last, after the links for record sets, zone records, keys and metadata. A member zone that becomes a replace through the catalog link does so after the links of its own contents have been handled. Nothing goes back to those contents, so they stay unchanged in the plan although their zone is deleted.

Concretely, let powerdns_zone.cat with name "catalog.example." be replaced, let powerdns_zone.shop be an unchanged member zone named "shop.example.", and let powerdns_record.www be unchanged with zone "shop.example.". Today the record link finds only the catalog's key among the replaced zones, so the record set does not match. The last link then turns powerdns_zone.shop into a replace and the function returns. The result is a replaced zone whose record set is still marked Action::kNoChange.

The third is a zone whose address changes without a move. The plan then holds a destroy of powerdns_zone.a and a create of powerdns_zone.b for the same object on the server. Neither of them is Action::kReplace, so no key is collected. Yet the zone is deleted and made again exactly as in a replace, and an unchanged record set stored in it is gone afterwards while the plan says that nothing happens to it.

DestroysFirst already recognises that last situation: it gives, for each creating change, the index of the change that destroys the same object. I would rather build on it than match zone names a second time, since two definitions of the same object could drift apart. A small helper inverts its answer into a map from the index of the destroy to the address that makes the object again. Where the earlier change is a replace, the helper skips it, because its own action already identifies it.

A destroy without a matching create should stay out of this. There the configuration no longer manages the zone at all, so a replacement of the record set would have no managed zone to be created in. Turning that record set into a replace would trade one wrong plan for another. Only a destroy whose object comes back justifies making the dependents again, and that is precisely what the inverted map expresses.

For the order problem, I considered moving the catalog link to the front of kLinks. That would work for the links as they stand, but it would make correctness depend on the order of a table in another header, and it would not cover a longer chain of zones. Repeating the pass over all links until it turns nothing more needs no such assumption. The pass therefore answers whether it turned any change, and ReplaceWhatReplacedZonesTake keeps its name and signature and drives the repetition.

With the same three objects, the first round turns powerdns_zone.shop into a replace, as today, and reports that it turned something. The second round finds the key of powerdns_zone.shop, so powerdns_record.www becomes a replace with the reason "because powerdns_zone.shop is replaced". The third round turns nothing and the loop ends. In general it must end, because every further round requires at least one change that has become a replace, and the pass never turns a replace back into anything else.

For the renamed zone, the record set becomes a replace with the reason "because powerdns_zone.a is destroyed and made again as powerdns_zone.b". Naming both addresses matters, since neither zone is itself called replaced in the plan. The wording for an ordinary replaced zone stays exactly as it is. To carry two wordings, the map from link key now holds the finished reason instead of only the address, and the dependent simply takes that text.

Accepting Action::kUpdate needs no separate treatment. The new plan starts from a null prior and uses the object's configuration, so the new values, such as a ttl of 600, are in it. The prior stays in place for the destroy half, as it does for an unchanged object. Creates and destroys remain untouched: a create has nothing stored to lose, and a destroy already goes. An object that is already a replace also keeps whatever reason it has, because the pass passes over it.

Keys must still be taken from the prior on both ends. What disappears is the stored zone and what is stored as living in it, whatever the configuration says now. The inverted map can be computed once before the first round, since the pass only turns unchanged and updated objects into replaces and leaves every destroy and create alone. It does read the planned values of creates, so it must run after the parallel planning, and the place where PlanChanges calls the function already guarantees that.

The call also stays ahead of UncoveredDependents and KeyPlanProblems, and this matters more now. A member zone that becomes a replace may take record sets outside the targets, and the first of those checks can then refuse the plan. What I still have to confirm is that KeyPlanProblems accepts replaced keys in a zone that changes its address; it probably treats them as it treats the keys of a replaced zone. The order in which apply runs the destroys and creates also deserves a look for that case. The counts in the plan change as well, since these objects move to the replace count.

Tests should pin down each of the three cases separately: an updated record set in a replaced zone, a record set two links away from a replaced catalog zone, and an unchanged record set in a zone that changes its address. Each should check both the action and the reason, and the updated one also that the planned value holds the new ttl. A fourth test should destroy a zone that nothing creates again and expect its configured record set to keep the action the plugin's plan gave it.

@@ -2,7 +2,9 @@
  * Works out what has to change between the stored state and the configuration, and renders it as
  * text. PlanChanges validates the resources, picks the covered objects, has the plugin plan them
  * in parallel, and then adjusts and checks the changes as a whole; those last steps read the
- * actions, so they must follow the planning. Each Change carries the prior and the planned value.
+ * actions and the planned values, so they must follow the planning. The adjusting makes a replace
+ * of each object that was to stay but goes from the server with a zone that is made again. Each
+ * Change carries the prior and the planned value.
  * DestroysFirst compares these across changes to find creates that must wait, and the Render
  * functions print them without needing a session.
  */
@@ -411,31 +413,74 @@
   return base::Ok();
 }
 
-// Deleting a zone on the server takes its record sets with it, so a record set that lives in
-// a zone being replaced must be made again afterwards even though it did not change.
-base::Status ReplaceWhatReplacedZonesTake(Session& session, std::vector<Change>& changes) {
+// The destroys whose object another change makes again under its own address (a rename without a
+// move): the index of the destroy -> the address that makes the object again.
+std::map<size_t, std::string> MadeAgainElsewhere(const std::vector<Change>& changes) {
+  std::map<size_t, std::string> made_again;
+  const std::vector<std::optional<size_t>> destroys_first = DestroysFirst(changes);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::optional<size_t>& destroy = destroys_first[i];
+    // A create can wait for a replace too, but a replace is known by its own action.
+    if (!destroy || changes[*destroy].action != Action::kDestroy) continue;
+    made_again.emplace(*destroy, changes[i].address);
+  }
+  return made_again;
+}
+
+// One pass over the links: each object that was to stay, unchanged or updated, but is stored as
+// living in a zone that goes and is made again becomes a replace. Answers whether any did.
+base::Result<bool> FollowLinksOnce(Session& session,
+                                   const std::map<size_t, std::string>& made_again,
+                                   std::vector<Change>& changes) {
+  bool turned = false;
   for (const Link& link : kLinks) {
     // Keys on both ends come from the prior values, because it is the stored zone that goes away,
     // together with the records stored as living in it.
-    std::map<std::string, std::string> replaced;  // link key -> address
-    for (const auto& c : changes) {
-      if (c.type == link.target_type && c.action == Action::kReplace) {
-        replaced.emplace(LinkKey(c.prior, link.target_attribute), c.address);
+    std::map<std::string, std::string> reasons;  // link key -> why its dependents are replaced
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const Change& c = changes[i];
+      if (c.type != link.target_type) continue;
+      if (c.action == Action::kReplace) {
+        reasons.emplace(LinkKey(c.prior, link.target_attribute),
+                        "because " + c.address + " is replaced");
+      } else if (auto again = made_again.find(i); again != made_again.end()) {
+        // A destroy that nothing makes good is left out: its dependents would have no zone to be
+        // created in.
+        reasons.emplace(
+            LinkKey(c.prior, link.target_attribute),
+            "because " + c.address + " is destroyed and made again as " + again->second);
       }
     }
     for (auto& c : changes) {
-      if (c.type != link.type || c.action != Action::kNoChange) continue;
-      auto it = replaced.find(LinkKey(c.prior, link.attribute));
-      if (it == replaced.end()) continue;
-      // An unchanged record was planned against its prior, so it needs a new plan from nothing
-      // before it can become a replace. Its prior is kept for the destroy half.
+      const bool stays = c.action == Action::kNoChange || c.action == Action::kUpdate;
+      if (c.type != link.type || !stays) continue;
+      auto it = reasons.find(LinkKey(c.prior, link.attribute));
+      if (it == reasons.end()) continue;
+      // An unchanged or updated object was planned against its prior, so it needs a new plan from
+      // nothing before it can become a replace. Its prior is kept for the destroy half.
       if (auto planned = PlanNewObject(session, *session.schema().Resource(c.type), c); !planned) {
         Report(planned.error());
         return base::Fail(Shown(c.address + ": the plan of its replacement failed"));
       }
       c.action = Action::kReplace;
-      c.reason = "because " + it->second + " is replaced";
-    }
+      c.reason = it->second;
+      turned = true;
+    }
+  }
+  return turned;
+}
+
+// Deleting a zone on the server takes its record sets with it, so a record set that lives in
+// a zone being replaced, or destroyed and created under another address, must be made again
+// afterwards even though it did not change or was only to be updated.
+base::Status ReplaceWhatReplacedZonesTake(Session& session, std::vector<Change>& changes) {
+  // Found once, since the passes below leave every destroy and create as it is.
+  const std::map<size_t, std::string> made_again = MadeAgainElsewhere(changes);
+  // Repeated because a replace can call for others: a catalog zone takes its member zones, and
+  // each of those its record sets. It ends because a pass never turns a replace back.
+  bool turned = true;
+  while (turned) {
+    ASSIGN_OR_RETURN(turned, FollowLinksOnce(session, made_again, changes));
   }
   return base::Ok();
 }
@@ -477,9 +522,9 @@
     progress.Step();
   });
   RETURN_IF_ERROR(ReportEach(results));
-  // Needs every action settled, so it waits for the parallel planning to end. It also has to
-  // precede the checks below, because it can turn unchanged records into replaces that they must
-  // see.
+  // Needs every action and planned value settled, so it waits for the parallel planning to end. It
+  // also has to precede the checks below, because it can turn unchanged and updated objects into
+  // replaces that they must see.
   RETURN_IF_ERROR(ReplaceWhatReplacedZonesTake(session, changes));
   if (!options.targets.empty()) {
     RETURN_IF_ERROR(ReportProblems(UncoveredDependents(changes, state, covered.closure)));
@@ -491,7 +536,8 @@
 // Finds, for each create or replace, another change that destroys the same object on the server,
 // matched by type and remote key. If a record's address changes from a to b without a move, the
 // list has the create of b at 0 and the destroy of a at 1; both have the same key, so first[0] is
-// 1 and b has to wait for a.
+// 1 and b has to wait for a. The key of a create comes from its planned value, so the changes must
+// have been planned before this is asked.
 std::vector<std::optional<size_t>> DestroysFirst(const std::vector<Change>& changes) {
   std::map<std::pair<std::string, std::string>, size_t> destroyed;  // (type, remote key)
   for (size_t i = 0; i < changes.size(); ++i) {
